When the main thread crashes because its stack has run out, the program dies without idling the keyer lines or giving the terminal's saved modes back. That crash should clean up like any other, since it can leave the transmitter keyed and the shell unusable.

OnCrash calls IdleKeyerLines and, when modesSaved is set, gives savedModes back with tcsetattr. SaveTerminalModesForCrash installs it for each entry of kCrashSignals with sa_flags set to SA_RESETHAND alone, so the handler runs on the stack of the thread that crashed. If the crash is that stack running out, the kernel has no room for the signal frame. It then kills the process with the default action, and OnCrash never starts.

The remedy is an alternate signal stack, registered with sigaltstack and requested with SA_ONSTACK. Doing more or less work inside OnCrash cannot help, because the handler is never entered. I use a static array of 64 * 1024 bytes: it needs no allocation that could fail, and SIGSTKSZ is not a compile-time constant on newer glibc versions. That size leaves ample room for the signal frame and the handler's few calls. SaveTerminalModesForCrash is the right place for the registration, since the stack is only needed once the crash handlers are installed.

Take unbounded recursion on the main thread, which raises SIGSEGV. Under the present flags the process dies with the terminal still in the program's modes, and the handler has not touched the keyer lines. With SA_RESETHAND | SA_ONSTACK, OnCrash runs on the 65536 bytes of crashStack and does both jobs. For an abort() with plenty of stack left, SIGABRT reaches OnCrash either way; the only difference on the main thread is which stack it runs on.

An alternate stack belongs to the thread that registers it. The terminal code calls SaveTerminalModesForCrash, probably on the main thread, which still has to be checked. Other threads have no alternate stack from this call, so SA_ONSTACK changes nothing for them. If sigaltstack fails, the handler also runs on the ordinary stack as it does today, so I ignore the result. A test should overflow the main thread's stack in a child process on a pseudo-terminal, then check that the saved modes are back and that the child still died of SIGSEGV.

@@ -100,6 +100,20 @@
   sigaction(SIGTSTP, &action, nullptr);
 }
 
+// The crash handler's own stack: when the crash is the ordinary stack running
+// out, no room is left there to run a handler. Static, so that nothing has to
+// be allocated; SIGSTKSZ need not be a constant, hence the fixed size.
+alignas(16) unsigned char crashStack[64 * 1024];
+
+// Holds for the calling thread alone; the handler runs on the ordinary stack
+// of any other thread, and of this one should the system refuse.
+void UseCrashStack() {
+  stack_t stack{};
+  stack.ss_sp = crashStack;
+  stack.ss_size = sizeof crashStack;
+  sigaltstack(&stack, nullptr);
+}
+
 void OnCrash(int signalNumber) {
   IdleKeyerLines();
   if (modesSaved) {
@@ -115,10 +129,11 @@
 void SaveTerminalModesForCrash(const termios& modes) {
   savedModes = modes;
   modesSaved = 1;
+  UseCrashStack();
   struct sigaction action {};
   action.sa_handler = OnCrash;
   sigemptyset(&action.sa_mask);
-  action.sa_flags = SA_RESETHAND;
+  action.sa_flags = SA_RESETHAND | SA_ONSTACK;
   for (int s : kCrashSignals) sigaction(s, &action, nullptr);
 }
 
